The help-book tests are hard to read and to diagnose. One test covers two subjects: that the books hold the topics the code names, and what the plug-in's own help does with a topic that exists and with one that does not. A fatal failure in one part hides the results of the others, and a table flag decides which checks run. The source scan likewise mixes reading files with working out composed topic names. Please separate these concerns so that each outcome is reported on its own, with the checks and the expected values unchanged.

The name of the present test, EveryTopicIsInEveryBookAndThePlugInsHelpFindsItOrSaysItIsMissing, already describes the problem. It joins two subjects with an "And" and the second subject's two outcomes with an "Or". The first part compares the topics found in the sources with the books. The second part calls ShowHelp and looks at the viewer and at the recorded messages. Both parts use the same help library, but neither needs a result from the other.

This matters when something breaks. A fatal assertion ends a test at once, so one in the book part means that the ShowHelp part never runs. The same holds inside the loop over the two rows: ASSERT_TRUE(viewer.lookup) in the first row ends the test before the missing-topic row is tried. The report then gives one long test name and no sign that the other outcomes were never checked.

The loop itself is also more complicated than its content. It holds two rows of a std::tuple with a language, a topic, a book and a bool named found. The body runs some shared steps and then branches on found, and each branch serves exactly one row. A table is worthwhile when the rows go through the same checks. Here the flag selects different checks, so the table is really two tests written as one.

I therefore want three tests: one for the books, one for a topic that the plug-in's help finds, and one for a topic that is missing. The steps that both ShowHelp rows share go into a member function of the HelpBooks fixture, askForHelp. It builds the viewer, asserts that a lookup exists, calls ShowHelp and checks which book is open. Each test then states only its own outcome in straight-line code.

The alternative is to keep the loop and put a SCOPED_TRACE in each row. That would improve the failure text, but the flag and the branch would remain, and a fatal failure in the first row would still hide the second. Copying the shared steps into both tests would avoid a helper, but it would replace one awkwardness with plain duplication.

The helper needs some care because it contains an ASSERT. Such an assertion only returns from the function it stands in, so the calling test would go on and inspect a viewer that was never asked for anything. I keep the assertion fatal and wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops there as it does today. This also requires askForHelp to return void, so the tests get the window from HelpViewerWindow::instance() themselves.

The recorder must stay fresh for each case. Today a ScriptedMessages object is built inside the loop body, so that one row's messages cannot leak into the next. As a fixture member it has the same property, because the framework constructs a new fixture object for each test. The HelpViewer that points to it is local to askForHelp, so it never outlives the recorder.

Take the found case with its values: language 0 and topic Velmora_W1. Under the present lines the viewer must show a file ending in CSY_Velmora.html, no message may be recorded, and currentTopic() must be Velmora_W1. The new test passes the same three values and makes the same checks. In the missing case, language 1 and Velmora_NoSuchPage must open ENU_Velmora.html and record exactly one message, whose text equals Text(3564). That also stays as it is.

The module's text language needs a decision. The present code calls ModuleTexts().chooseLanguage(1) before both rows, but only the missing-topic row compares a text. The found row expects no message at all, so the language of the texts has no influence on its checks. I move the call into the missing-topic test, next to the comparison that depends on it, which also lets that test run alone or after a test that left another language chosen.

The split changes one circumstance: TearDown now runs between the cases and closes the viewer, whereas today the second row reuses the window that the first row left behind. HelpViewerWindow::instance() makes the viewer on first use, so each case simply starts with a new one. I consider this an improvement, because the file check can no longer be satisfied by a book that an earlier step left open.

The scan in TopicNamesInTheCode has a similar mixture on a smaller scale. Its inner loop handles whole topics with an early continue, and then looks up a prefix, reports an unknown one, guards against end() and joins the suffixes. I take the prefix part out as ComposedTopics, which also holds the table of suffixes. The loop is left with one decision: a literal followed by '+' contributes its composed topics, and any other literal contributes itself.

Two inputs show that the topic set does not change. For the literal "Velmora_Y" followed by '+', the present loop finds the row with the suffixes 1, 2 and 3 and inserts Velmora_Y1, Velmora_Y2 and Velmora_Y3. ComposedTopics returns the same three names, and names.merge adds them to the set. For "Velmora_W1" without a '+', both versions insert the name itself. A prefix without a row still fails an EXPECT_NE that names the prefix and its source file, and it still adds nothing to the set, so I pass the path along for that message.

Reading a source file can be shorter as well. The present lines open an ifstream and build a string from stream iterators, with a comment explaining why the extra parentheses are needed. The shared test support already has testing::ReadBytes, which returns a file's whole content as a string, so the workaround and its comment can both go. It opens the file in binary mode, which makes no difference on the POSIX systems that this support code is written for. After that the file uses neither a stream nor a tuple directly, so those two includes go, and I include the filesystem header that it does use.

No further test is needed, because the behaviour under test is the same and the existing expectations are the safety net. What has to hold afterwards is that all three HelpBooks tests pass, both together and when each is selected alone. The old test name disappears, so a filter that spells it out in full would have to be adapted; whether one exists still has to be checked, although a pattern on HelpBooks matches all three.

@@ -1,11 +1,10 @@
 // The stand-in's help books, their viewer, and the variable selection.
 #include <QLabel>
 #include <QPushButton>
-#include <fstream>
+#include <filesystem>
 #include <map>
 #include <regex>
 #include <set>
-#include <tuple>
 
 #include "RegisteredPlugin.h"
 #include "base/Help.h"
@@ -21,9 +20,9 @@
 // gets it as the base path.
 const std::filesystem::path kBin = VELMORA_BIN_DIR;
 
-// Every help topic the plug-in's code names; a name built from a prefix
-// stands for the prefix with each suffix the code adds to it.
-std::set<std::string> TopicNamesInTheCode() {
+// The help topics a prefix in the code stands for: the prefix with each suffix
+// the code adds to it. `file` is the source that holds it, for the failure message.
+std::set<std::string> ComposedTopics(const std::string& prefix, const std::filesystem::path& file) {
     // Prefixes that the code joins with '+' to a suffix, each mapped to every suffix it can get:
     // "Velmora_Y" stands for "Velmora_Y1", "Velmora_Y2" and "Velmora_Y3". A prefix found in the
     // code but missing here fails the test, so a new composed topic needs its row.
@@ -31,6 +30,18 @@
         {"Velmora_Str_", {"PID", "PIDA"}},  // the controller's Type
         {"Velmora_Y", {"1", "2", "3"}},     // the signal number
     };
+    const auto found = composed.find(prefix);
+    EXPECT_NE(found, composed.end()) << "a topic composed from " << prefix << " in " << file;
+    std::set<std::string> topics;
+    // The guard keeps an unknown prefix from dereferencing end(); the expectation above
+    // has already reported it.
+    if (found != composed.end())
+        for (const auto& suffix : found->second) topics.insert(prefix + suffix);
+    return topics;
+}
+
+// Every help topic the plug-in's code names, the composed ones included.
+std::set<std::string> TopicNamesInTheCode() {
     std::set<std::string> names;
     // Group 1 is the quoted name. Group 2 matches only when a '+' follows the closing quote, which
     // marks the literal as a prefix rather than a whole topic.
@@ -39,22 +50,13 @@
     for (const auto& entry :
          std::filesystem::recursive_directory_iterator(std::filesystem::path(VELMORA_SOURCE_DIR) / "src")) {
         if (entry.path().extension() != ".cpp" && entry.path().extension() != ".h") continue;
-        std::ifstream in(entry.path());
-        // The extra parentheses keep the first argument from being read as a function declaration.
-        // The whole file ends up in one string.
-        const std::string text((std::istreambuf_iterator<char>(in)), {});
+        const std::string text = testing::ReadBytes(entry.path());
         for (std::sregex_iterator m(text.begin(), text.end(), literal), end; m != end; ++m) {
             const std::string name = (*m)[1];
-            if (!(*m)[2].matched) {
+            if ((*m)[2].matched)
+                names.merge(ComposedTopics(name, entry.path()));
+            else
                 names.insert(name);
-                continue;
-            }
-            const auto found = composed.find(name);
-            EXPECT_NE(found, composed.end()) << "a topic composed from " << name << " in " << entry.path();
-            // The guard keeps an unknown prefix from dereferencing end(); the expectation above
-            // has already reported it.
-            if (found != composed.end())
-                for (const auto& suffix : found->second) names.insert(name + suffix);
         }
     }
     return names;
@@ -63,9 +65,19 @@
 class HelpBooks : public ::testing::Test, private testing::WithUiApp {
 protected:
     void TearDown() override { HelpViewerWindow::closeInstance(); }
+    // Asks for a topic's help as the plug-in does and checks that `book` opens; the messages
+    // shown on the way are in `messages`. Call it in ASSERT_NO_FATAL_FAILURE.
+    void askForHelp(int language, const char* topic, const char* book) {
+        const HelpViewer viewer = DesktopHelpViewer(&messages);
+        ASSERT_TRUE(viewer.lookup) << "the program's help library is found";
+        EXPECT_TRUE(ShowHelp(viewer, kBin.string(), language, "Velmora.hlp", topic, ""));
+        const QString file = HelpViewerWindow::instance()->file();
+        EXPECT_TRUE(file.endsWith(book)) << topic << ": " << file.toStdString();
+    }
+    testing::ScriptedMessages messages;
 };
 
-TEST_F(HelpBooks, EveryTopicIsInEveryBookAndThePlugInsHelpFindsItOrSaysItIsMissing) {
+TEST_F(HelpBooks, EveryTopicIsInEveryBook) {
     const std::set<std::string> topics = TopicNamesInTheCode();
     // A floor on the count keeps a scan that found nothing, such as one of a wrong source
     // directory, from passing every book trivially.
@@ -88,28 +100,21 @@
             EXPECT_EQ(static_cast<HelpViewerWindow*>(shown)->currentTopic().toStdString(), topic);
         }
     }
-    // Sets the module's texts to language 1, so the missing-topic message compared below is the
-    // one in that language.
+}
+
+TEST_F(HelpBooks, ThePlugInsHelpFindsATopic) {
+    ASSERT_NO_FATAL_FAILURE(askForHelp(0, "Velmora_W1", "CSY_Velmora.html"));
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(HelpViewerWindow::instance()->currentTopic().toStdString(), "Velmora_W1");
+}
+
+TEST_F(HelpBooks, ThePlugInsHelpSaysThatATopicIsMissing) {
+    // Sets the module's texts to language 1, so the message compared below is the one in that
+    // language.
     ModuleTexts().chooseLanguage(1);
-    // Language, topic, the book that opens, whether the topic is found.
-    for (const auto& [language, topic, book, found] :
-         {std::tuple{0, "Velmora_W1", "CSY_Velmora.html", true},
-          {1, "Velmora_NoSuchPage", "ENU_Velmora.html", false}}) {
-        // A fresh recorder per row, so `shown` holds only that row's messages.
-        testing::ScriptedMessages messages;
-        const HelpViewer viewer = DesktopHelpViewer(&messages);
-        ASSERT_TRUE(viewer.lookup) << "the program's help library is found";
-        EXPECT_TRUE(ShowHelp(viewer, kBin.string(), language, "Velmora.hlp", topic, ""));
-        HelpViewerWindow* window = HelpViewerWindow::instance();
-        EXPECT_TRUE(window->file().endsWith(book)) << topic << ": " << window->file().toStdString();
-        if (found) {
-            EXPECT_TRUE(messages.shown.empty()) << topic;
-            EXPECT_EQ(window->currentTopic().toStdString(), topic);
-        } else {
-            ASSERT_EQ(messages.shown.size(), 1u);
-            EXPECT_EQ(messages.shown[0].text, Text(3564));
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(askForHelp(1, "Velmora_NoSuchPage", "ENU_Velmora.html"));
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, Text(3564));
 }
 
 TEST(VariableSelection, ListsFiltersAndSaysWhenThereAreNoVariables) {
